The settings precedence test can only run a case with both site variables set or neither. As a result, it never checks a link text or URL from the environment next to a default for the other setting. It also never checks a link text given alone on the command line, empty or not, over a full environment. Cover those mixes, because each setting is meant to follow the precedence order independently.

The header states the rule for each setting on its own: the command line first, then the environment, then the default. The precedence table is where that rule is checked, but its `useEnv` flag is a plain bool. The loop turns it into either the shared `env` map or an empty map. Judging by the "environment" row, the shared map supplies both "env.test" and "https://env.test/", so a row gets both variables or none. No row can describe a user who sets just one of them.

That leaves a real gap. A parser that uses the environment only when both variables are present, or that drops back to both defaults when one is missing, would satisfy every present row. The "last one wins" row does mix sources, since its URL comes from the arguments and its text from the environment. The opposite mix is absent, though, and so is any mix of environment and default. The "empty text is allowed" row also runs without an environment, so it shows an empty value beating the default but not beating a variable that is set.

I want each row to carry its own environment as a map instead of the flag. Rows that used true name `env`, rows that used false take `{}`, and the loop passes `c.env` straight to `Parse`. The existing rows therefore keep the same inputs and expectations. I considered keeping the bool and writing a few separate `Parse` calls for the partial cases, but that would put the same rule in two places and lose the `SCOPED_TRACE` name that each row gets. A second bool, one per variable, would also work, but it says less at the row than the variable's actual name and value do.

Take a row with no arguments. Today, true expects "env.test" and "https://env.test/", and false would stand for the two defaults; nothing lies in between. With a map per row, setting only `KELDOC_SITE_URL` to "https://env.test/" expects the text "keldoc.example.org" with that URL. Setting only `KELDOC_SITE_LINK_TEXT` to "env.test" expects that text with "https://keldoc.example.org/". Similarly, `--site-link-text=` now expects an empty text and "https://keldoc.example.org/" without an environment. Run against the full `env`, it should still give an empty text, but the URL becomes "https://env.test/".

The remaining mix is `--site-link-text e.test` over the full environment, which should give "e.test" and leave the URL at "https://env.test/". The comment below the table, that text and URL are resolved separately, stays true and now has rows for both directions. I am leaving out a variable that is set to an empty string, because the header does not say whether that counts as set, and a test should not settle that by guessing. Nothing in the parser has to change, since these expectations follow from the documented precedence.

@@ -46,33 +46,48 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool useEnv;
+    std::map<std::string, std::string> env;  // the variables set for this row
     std::string text, url;
   } cases[] = {
-      {"environment", {}, true, "env.test", "https://env.test/"},
+      {"environment", {}, env, "env.test", "https://env.test/"},
+      {"only the URL in the environment",
+       {},
+       {{"KELDOC_SITE_URL", "https://env.test/"}},
+       "keldoc.example.org",
+       "https://env.test/"},
+      {"only the text in the environment",
+       {},
+       {{"KELDOC_SITE_LINK_TEXT", "env.test"}},
+       "env.test",
+       "https://keldoc.example.org/"},
       {"separate values",
        {"--site-url", "http://a.test/x", "--site-link-text", "a.test"},
-       true,
+       env,
        "a.test",
        "http://a.test/x"},
       {"joined values",
        {"--site-url=https://b.test", "--site-link-text=b b"},
-       false,
+       {},
        "b b",
        "https://b.test"},
       {"last one wins",
        {"--site-url=https://c.test", "--site-url", "https://d.test"},
-       true,
+       env,
        "env.test",
        "https://d.test"},
-      {"empty text is allowed", {"--site-link-text="}, false, "", "https://keldoc.example.org/"},
+      {"only the text on the command line",
+       {"--site-link-text", "e.test"},
+       env,
+       "e.test",
+       "https://env.test/"},
+      {"empty text is allowed", {"--site-link-text="}, {}, "", "https://keldoc.example.org/"},
+      {"empty text over the environment", {"--site-link-text="}, env, "", "https://env.test/"},
   };
   // Link text and URL are resolved separately: in "last one wins" the URL comes from the second
   // --site-url while the text, absent from the arguments, still comes from the environment.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TExampleCommand cmd =
-        Parse(c.args, c.useEnv ? env : std::map<std::string, std::string>{});
+    const TExampleCommand cmd = Parse(c.args, c.env);
     EXPECT_EQ(cmd.Error, "");
     EXPECT_EQ(cmd.Settings.SiteLinkText, c.text);
     EXPECT_EQ(cmd.Settings.SiteUrl, c.url);
